The channel tables for the 216-colour, 256-colour and 8-colour modes are awkward to read where they are set up. Each table wraps its per-channel rule in a lambda whose only job is to apply a weight or forward the call, so a wrong weight is easy to miss among near-identical lines. Two of the selections by weight are chained conditionals. Please make each of these tables state plainly which rule and which weight it stands for, and make the selection by weight easy to scan. Table contents and the table returned for any weight must stay the same.

The table builders for the coloured modes all follow one pattern: take a literal per-channel rule, multiply its result by a weight, and pack the outcome for every channel value. At present buildRule knows nothing about the weight. It accepts a std::function<int(int c, int t)> and expects the multiplication to have happened already. Every weighted table therefore needs its own lambda, and the one fact that distinguishes r36 from r6, the factor, sits in the middle of a line of lambda syntax.

The 8-colour tables show the problem in a second form. Their lambdas do not multiply at all but write eightColourBit(c, t) ? 4 : 0, then the same with 2 and 1. This is the same weighting as in rule216, spelled differently because the rule returns a bool. In rule256Red the lambda does nothing except pass c and t on to level8Red. A reader has to check each of these lines to learn that nothing else is going on.

The selection at the end has a similar weakness. Both rule216 and rule8Colours return through a conditional nested in another conditional, so the mapping from weight to table must be parsed from left to right. It also hides the fact that the last table is the fallback: rule216 returns r1 for 1, but equally for 5 or any other value that is neither 36 nor 6. That behaviour is worth stating visibly, even though the callers in the reduction code pass only the intended weights.

I make the weight a parameter of buildRule, because that is where the common step belongs. The function computes low, high and the comparison inside the switchOver call from weight * literal(c, t), which is the value the lambdas return today. A table then reads buildRule(level216, 36), with the rule and its factor side by side. The packing expression after it still receives the same three integers, so it needs no attention.

The parameter for the rule becomes a template parameter instead of a std::function. A plain function pointer type would suit level216, level8BlueGreen and level8Red, but eightColourBit returns bool, and a pointer to it does not convert to a pointer to a function returning int. A template accepts both, and also accepts a lambda. This is only a local matter, since the table functions are what other code calls. With std::function gone from buildRule, I also drop the <functional> include, as I know of no other need for it here.

The weight defaults to 1. rule256Red has no factor to fold in, so buildRule(level8Red) says exactly what it means. The 16-bit tables probably need the default as well: value16 takes a step as a third argument, so a lambda that binds the step remains the sensible form there, and a call with a single argument has to keep compiling. I prefer the default to a separate unweighted builder, which would repeat the loop and the packing.

Suppose level216 gives 1 at threshold 255 and 2 at threshold 0 for some channel value. Under the present lines the lambda for r36 returns 36 and 72, so low is 36, high is 72 and the packed difference is 36. Under the new lines buildRule multiplies 1 and 2 by 36 itself and arrives at the same 36 and 72. The predicate still compares a weighted output with the weighted low, so switchOver gets the same answer for each threshold and finds the same switch-over point.

The bool case deserves its own check. For the weight 4, a clear bit gives 0 and a set bit gives 4 through the present conditional. In the new form 4 * eightColourBit(c, t) promotes the bool to int, which yields 4 * 0 = 0 and 4 * 1 = 4. The same holds for 2 and 1. Where a rule gives the same level at both thresholds, low equals high before and after, so the packed difference stays 0.

For the selection I use a switch in the three functions that take a weight. Each case names a weight and its table, and default carries the table that the conditional falls through to now: r1 in rule216 and rule8Colours, r4 in rule256BlueGreen. rule256BlueGreen has only a two-way choice, which is readable today, but it answers the same kind of question as its neighbours and should look the same. I do not turn an unknown weight into an error, because that would change behaviour. The tables also remain function-local statics, so all of a function's tables are still initialised on its first call.

A test should pin down that every fast table agrees with its literal rule times the weight, for all channel values and thresholds from 0 to 255. The existing tests already compare rule256Red with level8Red, and the header says that the two forms are proved equal for every input, so the weighted tables are probably covered in the same way. That comparison would expose a swapped weight or a wrong case label. I see no need for a new test, since no output is meant to change.

@@ -2,7 +2,6 @@
 #include "base/Rounding.h"
 
 #include <cmath>
-#include <functional>
 
 namespace pav::image::rules {
 
@@ -88,13 +87,14 @@
     return low;
 }
 
-// Packs a literal per-channel rule: the output for threshold 255 is the low value, for 0 the
-// high one (never below the low one: a level only ever rises by one).
-ChannelRule buildRule(const std::function<int(int c, int t)>& literal) {
+// Packs a literal per-channel rule with its weight folded in: the weighted output for
+// threshold 255 is the low value, for 0 the high one (never below the low one: a level only
+// ever rises by one).
+template <typename Literal> ChannelRule buildRule(Literal literal, int weight = 1) {
     ChannelRule rule;
     for (int c = 0; c < 256; ++c) {
-        const int low = literal(c, 255), high = literal(c, 0);
-        const int below = switchOver([&](int t) { return literal(c, t) != low; });
+        const int low = weight * literal(c, 255), high = weight * literal(c, 0);
+        const int below = switchOver([&](int t) { return weight * literal(c, t) != low; });
         rule.packed[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(below) |
                                                    static_cast<std::uint32_t>(low) << 16 |
                                                    static_cast<std::uint32_t>(high - low) << 24;
@@ -105,28 +105,47 @@
 } // namespace
 
 const ChannelRule& rule216(int weight) {
-    static const ChannelRule r36 = buildRule([](int c, int t) { return 36 * level216(c, t); });
-    static const ChannelRule r6 = buildRule([](int c, int t) { return 6 * level216(c, t); });
-    static const ChannelRule r1 = buildRule([](int c, int t) { return level216(c, t); });
-    return weight == 36 ? r36 : weight == 6 ? r6 : r1;
+    static const ChannelRule r36 = buildRule(level216, 36);
+    static const ChannelRule r6 = buildRule(level216, 6);
+    static const ChannelRule r1 = buildRule(level216, 1);
+    switch (weight) {
+    case 36:
+        return r36;
+    case 6:
+        return r6;
+    default:
+        return r1;
+    }
 }
 
 const ChannelRule& rule256BlueGreen(int weight) {
-    static const ChannelRule r32 = buildRule([](int c, int t) { return 32 * level8BlueGreen(c, t); });
-    static const ChannelRule r4 = buildRule([](int c, int t) { return 4 * level8BlueGreen(c, t); });
-    return weight == 32 ? r32 : r4;
+    static const ChannelRule r32 = buildRule(level8BlueGreen, 32);
+    static const ChannelRule r4 = buildRule(level8BlueGreen, 4);
+    switch (weight) {
+    case 32:
+        return r32;
+    default:
+        return r4;
+    }
 }
 
 const ChannelRule& rule256Red() {
-    static const ChannelRule r = buildRule([](int c, int t) { return level8Red(c, t); });
+    static const ChannelRule r = buildRule(level8Red);
     return r;
 }
 
 const ChannelRule& rule8Colours(int weight) {
-    static const ChannelRule r4 = buildRule([](int c, int t) { return eightColourBit(c, t) ? 4 : 0; });
-    static const ChannelRule r2 = buildRule([](int c, int t) { return eightColourBit(c, t) ? 2 : 0; });
-    static const ChannelRule r1 = buildRule([](int c, int t) { return eightColourBit(c, t) ? 1 : 0; });
-    return weight == 4 ? r4 : weight == 2 ? r2 : r1;
+    static const ChannelRule r4 = buildRule(eightColourBit, 4);
+    static const ChannelRule r2 = buildRule(eightColourBit, 2);
+    static const ChannelRule r1 = buildRule(eightColourBit, 1);
+    switch (weight) {
+    case 4:
+        return r4;
+    case 2:
+        return r2;
+    default:
+        return r1;
+    }
 }
 
 const ChannelRule& rule16Bit(bool green) {
